The status bar test for the chart's texts checks the price field only for its number of decimals, so a wrong price with the right digits passes. It also places the pointer only in the middle of the plot. The test should confirm that the displayed price belongs to the pointer's height, in the middle and also above and below it, because traders read that number.

The `texts` test treats its two fields unequally. The time label is compared with the complete text built from `GetPointTime(inside)`, so a wrong time fails. The value label is checked only for whether it contains a decimal point and, when `decimals` is above zero, for how many digits follow it. Nothing relates the number to the chart. The pointer is also always `layer->rcLayer.center()`, so a field that ignores the pointer's height could not be noticed here.

The layer offers the reference I need: `CalcPrice` gives the value of a screen row. I compare the label's number with `CalcPrice(inside.y())` and require the difference to be smaller than the row's `pointSize`. I prefer this to comparing exact strings, because an exact string would make the test repeat the status bar's own formatting and rounding. A tolerance of one step accepts a rounded or a cut-off price and still rejects one that belongs elsewhere. I also check the flag from `toDouble`, so that text which is not a number fails as such and is not compared as zero.

For the height I add a `quarter` column, counted in quarters of the plot from its top. The four existing rows keep their names and use 2, and two new rows with the step 0.0001 use 1 and 3. The smallest step suits them best because its tolerance is the tightest. The point is computed from `bottom() - top()`, not from `height()`, so that quarter 2 is exactly the old centre. With a top of 20 and a bottom of 339, `center()` gives row 179, and 20 + 319 * 2 / 4 is also 179. Quarter 1 gives row 99 and quarter 3 gives row 259. The x coordinate stays that of the centre, so the time check should be unaffected, since the time scale probably looks only at x.

Take a step of 0.001 and a pointer on a row whose price is 1.234. If the label showed "9.999", the present checks would pass, because there is a decimal point with three digits after it. With the comparison, the difference of 8.765 is far above 0.001 and the test fails. A correct "1.234" passes both ways. For the step 1 the label has no decimals, and a row price of 1.3 shown as "1" differs by 0.3, which is within the tolerance.

The rows away from the middle are only useful if a quarter of the visible range is more than one step. For a daily EUR/USD series and a step of 0.0001 that is probably so, but it depends on the fixture's prices. For that reason I do not assert that the upper price text is greater than the lower one. The two comments that describe the checked price and the pointer's place have to change as well, because the point is no longer always in the middle.

@@ -209,20 +209,27 @@
         destroy(window);
     }
 
-    // The time in UTC and the price with the digits of the series' step.
+    // The time in UTC and the price at the pointer's height, with the digits
+    // of the series' step.
     void texts_data()
     {
         QTest::addColumn<float>("pointSize");
         QTest::addColumn<int>("decimals");
-        QTest::newRow("0.01") << 0.01f << 2;
-        QTest::newRow("0.001") << 0.001f << 3;
-        QTest::newRow("0.0001") << 0.0001f << 4;
-        QTest::newRow("1") << 1.0f << 0;
+        // The pointer's height in quarters of the plot, counted from its top; 2 is the middle.
+        QTest::addColumn<int>("quarter");
+        QTest::newRow("0.01") << 0.01f << 2 << 2;
+        QTest::newRow("0.001") << 0.001f << 3 << 2;
+        QTest::newRow("0.0001") << 0.0001f << 4 << 2;
+        QTest::newRow("1") << 1.0f << 0 << 2;
+        // The smallest step has the tightest tolerance, so it is the one tried at other heights.
+        QTest::newRow("0.0001, upper quarter") << 0.0001f << 4 << 1;
+        QTest::newRow("0.0001, lower quarter") << 0.0001f << 4 << 3;
     }
     void texts()
     {
         QFETCH(float, pointSize);
         QFETCH(int, decimals);
+        QFETCH(int, quarter);
         CVGraphWidget* window = create();
         QVERIFY(window);
         CVPrimitive* series = candles(window);
@@ -233,14 +240,23 @@
         CTextStatusBar* bar = g_module->statusBar();
         QVERIFY(bar && bar->timeLabel() && bar->valueLabel());
         CVGraphLayer* layer = window->GetArea(0)->LayerAt(0);
-        const QPoint inside = layer->rcLayer.center();
-        // Called directly with a point in the middle of the plot, so no mouse event is needed.
+        const QRect plot = layer->rcLayer;
+        const QPoint inside(plot.center().x(), plot.top() + (plot.bottom() - plot.top()) * quarter / 4);
+        // Called directly with a point inside the plot, so no mouse event is needed.
         bar->setTextStatusBar(window, layer, inside);
         const QString value = bar->valueLabel()->text();
         QVERIFY2(value.contains('.') == (decimals > 0), qPrintable(value));
         // For "1.234" this is 5 - 1 - 1 = 3, the digits of a step of 0.001.
         if (decimals > 0)
             QCOMPARE(value.size() - value.indexOf('.') - 1, decimals);
+        // The number is the price of the pointer's row. The text holds whole steps only, so it may
+        // be off by less than one of them.
+        bool isNumber = false;
+        const double shown = value.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(value));
+        const double price = double(layer->CalcPrice(inside.y()));
+        QVERIFY2(qAbs(shown - price) < double(pointSize),
+                 qPrintable(QString("%1 shown for %2").arg(value).arg(price)));
         const long time = window->GetTimeScale()->GetPointTime(inside);
         QVERIFY(time > 0);
         QCOMPARE(bar->timeLabel()->text(), QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString("M/d/yyyy h:mm:ss"));
